The JSON reading tests for Keywords give the in-game time as an object or null, but the reader also accepts a record as an array of its values in declaration order. That form should be tested for a whole Keywords value and for the time inside one, including arrays that are too short or too long. Otherwise a reordered field could shift every later value unnoticed.

The JSON layer accepts a record in two shapes: an object, or an array holding the field values in declaration order. The time rows in the reading table use only the object shape or null, for example `{"hour":300,"minute":1}` and `{"hour":3}`. The array shape depends on something the object shape does not, namely the order in which the record descriptor lists its fields. Swapping two fields there leaves keyed reading intact but silently changes what an array means.

For Keywords that order is raw, the five booleans, queue_size, the two multipliers, shard and time, which makes eleven values. raw is the easy one to get wrong: it is never written, yet it still occupies the first position when an array is read. The booleans are required and raw is not, but leaving raw out does not work in an array, because the first boolean then lands where a string is expected. The five members after the booleans are optional, so an array may stop after modded.

I add a separate test for whole arrays and put it right after JsonReadCase, which already pairs a text with an expected ok. Most rows in the existing table build their text through `with`, which suits extra members of an object but cannot produce a top-level array. The nested time does fit there, so those rows go next to the object forms of the same member. I check only success or failure for the refused inputs, not the message, because the exact wording for a wrong length is a detail of the JSON layer that I would have to check first.

Success alone would not reveal a swap between two fields of the same type, so one full array is also compared with an expected Keywords. Its booleans alternate, starting with true for first_person_only, so exchanging any two neighbours changes the result. The multipliers are 2.5 and 0.5, and the nested `[7,5]` must become hour 7 and minute 5. The length is pinned from both sides: eleven values are accepted and a twelfth is refused, while an array that ends before modded fails because a required value is missing. A null raw is refused as well, since its type is not optional.

Take `"time":[12,5]` inside an otherwise complete object. The present rows say nothing about it, so a reader that stopped accepting it would still satisfy them; the new row requires success. For `"time":[12]` the new row requires failure, matching the object that lacks a minute, and `[12,5,0]` must fail for its surplus value. `[300,1]` fails for the same reason as hour 300 in the object form: the hour is an unsigned eight-bit integer. All of this follows from how the reader works today, so only the tests need to change.

@@ -233,6 +233,38 @@
   bool ok;
 };
 
+TEST(Keywords, JsonArrayReading) {
+  // A record may also be given as an array of its values in declaration order. raw comes first
+  // although it is never written, the five booleans after it are required, and the optional values
+  // at the end may be left off. A value too many is refused.
+  const JsonReadCase cases[] = {
+      {R"(["x,y",true,false,false,false,true])", true},
+      {R"(["x,y",true,false,false,false])", false},          // no modded
+      {R"([true,false,false,false,true])", false},           // no raw
+      {R"([null,true,false,false,false,true])", false},      // raw is not nullable
+      {R"(["x,y",true,false,false,false,true,null])", true},
+      {R"(["x,y",true,false,true,false,true,4,2.5,0.5,"eu",[7,5],0])", false},
+      {R"([])", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(json::from_json<Keywords>(c.text).ok(), c.ok) << c.text;
+
+  auto full = json::from_json<Keywords>(
+      R"(["x,y",true,false,true,false,true,4,2.5,0.5,"eu",[7,5]])");
+  ASSERT_TRUE(full) << full.error().message;
+  // Neighbouring values of one type differ, so two fields changing places would show.
+  Keywords expected;
+  expected.raw = "x,y";
+  expected.first_person_only = true;
+  expected.private_hive = true;
+  expected.modded = true;
+  expected.queue_size = 4;
+  expected.day_multiplier = 2.5f;
+  expected.night_multiplier = 0.5f;
+  expected.shard = "eu";
+  expected.time = GameClock{7, 5};
+  EXPECT_EQ(*full, expected);
+}
+
 TEST(Keywords, JsonReading) {
   const char* base =
       R"("first_person_only":true,"battleye":false,"private_hive":false,"external":false,"modded":false)";
@@ -247,6 +279,10 @@
       {with(R"(,"time":{"hour":25,"minute":70})"), true},
       {with(R"(,"time":{"hour":300,"minute":1})"), false},
       {with(R"(,"time":{"hour":3})"), false},
+      {with(R"(,"time":[12,5])"), true},  // hour, then minute
+      {with(R"(,"time":[12])"), false},
+      {with(R"(,"time":[12,5,0])"), false},
+      {with(R"(,"time":[300,1])"), false},
       {with(R"(,"time":null,"shard":null,"queue_size":null)"), true},
       {with(R"(,"queue_size":70000)"), false},
       {with(R"(,"day_multiplier":3)"), true},
